A player can steer the pointer with a controller's right stick, but pressing that stick in does nothing useful. With no action bound to it, the press clicks nothing, yet it still counts as ordinary button input, so the pointer sprite is hidden just when the player is aiming with it.

When the right stick button has no action in the layout, it should act as the left mouse button at the pointer, held for as long as the stick is held in. Its press and release should count as right stick input, so the sprite stays wanted. A layout that binds the button keeps its action.

The right stick already drives the pointer, but the controller offers no left click at the spot it reaches. In buttonChanged, a button first serves every action the layout gives it, and if it has none, only a D-pad button goes on to do something, namely start its direction. SDL's right stick button is number 8, while the D-pad occupies 11 to 14, so an unbound press of the stick ends there without posting anything.

The press does have one effect, and it is the wrong one. padButtonInput sets last to LastInput::Pad for every valid button of a connected controller, and pointerSpriteWanted accepts only Mouse and PadPointer. A player who tilts the stick, sees the pointer and then presses the stick in therefore loses the sprite. The cursor widget also consults padButtonsInUse when it decides whether to enter keyboard navigation, so recording this press as Pad would work against the pointer as well. Posting a click is only half of the feature; the press also has to be recorded as PadPointer.

Both decisions depend on the same condition: the button is the right stick's, and no action in the layout uses it. I put that condition in a small helper, clicksAtPointer, which both buttonChanged and padButtonInput call. If each function tested it separately, they could drift apart, and a stick bound to Confirm might press Enter while being recorded as pointer input. The header numbers buttons as SDL does, so SDL_CONTROLLER_BUTTON_RIGHTSTICK can be compared with the button number directly.

For the click itself, holdMiddleButton already does nearly what I need: it counts holders, posts the down for the first and the up for the last, and keeps the count even without a window. Its only limitation is that win::VK_MBUTTON is fixed in the body. I turn it into holdMouseButton with the button code as a parameter, so Hide passes win::VK_MBUTTON and the right stick passes win::VK_LBUTTON. The counts share keyHolders but use different indices, 4 and 1, so the two buttons cannot disturb each other. postButtonInput posts at the current cursor position, so no coordinates have to be passed along.

Adding a new PadAction for the click would be the obvious alternative, but it would change the enum and the action count in the header, and the player settings write actions by name, so the change would reach well beyond this translation. Posting a down and an up together on the press, as clickAt does for touch, would be simpler, but then the player could not keep the left button down while tilting the stick. Following the physical press and release allows that, and it matches how the other mouse button already behaves.

Take the default layout, which gives rightstick no action, with the pointer steered to some position. At present, padButtonInput(id, 8, true) posts no button and leaves last at Pad, so pointerSpriteWanted() returns false and padButtonsInUse() returns true. With the new behaviour the same call raises the holder count of win::VK_LBUTTON from 0 to 1 and posts one left button down, last becomes PadPointer, pointerSpriteWanted() returns true and padButtonsInUse() returns false. The matching release brings the count back to 0 and posts the up.

If the layout binds button 8 to Confirm instead, the loop in buttonChanged sets bound and returns before the click is considered, and clicksAtPointer is false, so last is still Pad. Two controllers with both sticks pressed share one count, so there is a single down and a single up. A press after D-pad use clicks wherever the pointer was left and brings the sprite back at the same time, which seems acceptable because the player has turned to the pointer stick.

A test should pin down the down and up of the unbound press together with the two queries, and the bound case, where no left button may appear. It should also cover a controller removed or a layout replaced while the stick is held in. The release there probably goes through setButton and so posts the left button up, but that has to be checked, because a left button stuck down would be worse than having no click at all.

@@ -146,15 +146,15 @@
     postKey(key, false);
 }
 
-// The same counting for the middle button, posted as a button rather than a key. The count changes
-// even when there is no window to post to.
-void holdMiddleButton(bool down) {
-    int& holders = state().keyHolders[win::VK_MBUTTON];
+// The same counting for a mouse button (win::VK_LBUTTON or win::VK_MBUTTON), posted as a button
+// rather than a key. The count changes even when there is no window to post to.
+void holdMouseButton(int mouseButton, bool down) {
+    int& holders = state().keyHolders[static_cast<size_t>(mouseButton)];
     GameWindow* window = mainWindow();
     if (down) {
-        if (holders++ == 0 && window) postButtonInput(window, win::VK_MBUTTON, true);
+        if (holders++ == 0 && window) postButtonInput(window, mouseButton, true);
     } else if (holders > 0 && --holders == 0 && window) {
-        postButtonInput(window, win::VK_MBUTTON, false);
+        postButtonInput(window, mouseButton, false);
     }
 }
 
@@ -193,18 +193,31 @@
     tapKey(key);
 }
 
-// Every action bound to this button fires, so one button may serve several actions. Only a D-pad
-// button bound to no action falls through to its direction.
+// Whether this button is the left mouse button at the pointer: the right stick pressed in, unless
+// the layout gives that button an action.
+bool clicksAtPointer(int button) {
+    if (button != SDL_CONTROLLER_BUTTON_RIGHTSTICK) return false;
+    const auto& bound = state().layout.buttons;
+    return std::find(bound.begin(), bound.end(), button) == bound.end();
+}
+
+// Every action bound to this button fires, so one button may serve several actions. A button bound
+// to no action falls through to its own use, if it has one: the right stick pressed in holds the
+// left mouse button, so tilting it meanwhile drags, and a D-pad button gives its direction.
 void buttonChanged(Pad& pad, int button, bool down) {
     bool bound = false;
     for (int action = 0; action < kPadActionCount; ++action) {
         if (state().layout.buttons[static_cast<size_t>(action)] != button) continue;
         bound = true;
         const auto padAction = static_cast<PadAction>(action);
-        if (padAction == PadAction::Hide) holdMiddleButton(down);
+        if (padAction == PadAction::Hide) holdMouseButton(win::VK_MBUTTON, down);
         else holdKey(keyOfAction(padAction), down);
     }
     if (bound) return;
+    if (clicksAtPointer(button)) {
+        holdMouseButton(win::VK_LBUTTON, down);
+        return;
+    }
     if (const int arrow = arrowOfButton(button)) startDirection(pad, button - kPadButtonDpadUp, down ? arrow : 0);
 }
 
@@ -339,7 +352,8 @@
 void padButtonInput(int32_t id, int button, bool down) {
     Pad* pad = findPad(id);
     if (!pad || button < 0 || button >= kPadButtonCount) return;
-    state().last = LastInput::Pad;
+    // A click of the right stick belongs to the pointer, so it must not hide the sprite.
+    state().last = clicksAtPointer(button) ? LastInput::PadPointer : LastInput::Pad;
     setButton(*pad, button, down);
 }
 
@@ -470,7 +484,7 @@
 
 bool pointerSpriteWanted() {
     const LastInput last = state().last;
-    // The right stick keeps the sprite; buttons and touch hide it.
+    // The right stick, tilted or clicking, keeps the sprite; the other buttons and touch hide it.
     return last == LastInput::Mouse || last == LastInput::PadPointer;
 }
 
